The image loader tests look at one or two pixels per image, so a decoder or mirror step that damages any other column or row goes unnoticed. JPEG, BMP, TGA and BGRA images are loaded only from memory blocks, and so is the DIB output, whose test row is one repeated byte that cannot reveal swapped channels. Please make the PNG, alpha, mirroring and DXT tests check whole images, check that PNG and those four formats give the same pixels from a file as from memory, mirrored or not, and cover DIB output from both sources with distinguishable bytes.

The checks I want to strengthen all sample an image instead of comparing it. In the mirroring test, the plain load is judged by the pixel at (2, 1), and the mirrored load by the pixels at (0, 1) and (2, 0). The alpha image read from a file is judged by its first pixel. The expanded DXT image is judged by two opposite corners. Each of these checks is correct, but each leaves most of the image unexamined.

The 3 by 2 PNG with base 0 shows what that means. Its upper row should read 0x000102, 0x030405, 0x060708 and its lower row 0x28292A, 0x2B2C2D, 0x2E2F30. After mirroring, the upper row should be 0x060708, 0x030405, 0x000102. The present lines only ask for 0x2E2F30 at (0, 1) and 0x000102 at (2, 0). If the mirror step wrote garbage into the middle column, or left (0, 0) as it was, both checks would still pass.

The DIB test has a different weakness. Its single row is twelve bytes of 0x42, and only byte 11 is compared. Red, green and blue are therefore equal, and so are all four pixels. An output with red and blue exchanged, or with the pixels in the wrong order, is byte for byte identical to the right one. No extra comparison could help with that input, so the input itself has to change.

There is also a gap in the sources. The DIB case passes a null path and a memory block, so the file side of that output is not exercised there. The header describes memory_flag 0 as a path that names a file and 1 as data and size that name the image bytes. Both go through a StreamReader according to the declared decoder signatures, so the same bytes should give the same pixels from either source. That is a strong property, and it needs no knowledge of a format's internals.

For the PNG fixtures I can calculate every pixel, because the three bytes of a pixel rise by one from a known start. ExpectRgbPixels uses this: it takes the first byte, multiplies it by 0x010101 to place it in all three positions, and adds 0x000102. For pixel (2, 1) with base 0, the first byte is 46, and the result is 0x2E2F30, the value the test already expects. For the alpha image with base 100, the same pixel starts at 146 and must read 0x929394.

That multiplication is only right while no byte passes 255, because a carry would spill into the next channel. The largest byte in use is 100 + 40 + 8, which is 148, so there is ample room. I state the condition in the comment above the helper instead of handling wrapping that no test produces. The existing literal checks also stay beside the helper, so the expected values do not rest on one formula alone.

For the other formats I do not want to write out expected values. JPEG is lossy, so exact numbers would tie the test to the library's rounding. Instead, I load a plain image from memory and use it as the model for the other loads. ExpectSamePixels compares the sizes and then each pixel, taking the model's columns in reverse order when the image was loaded mirrored. Decoding the same JPEG bytes twice with the same decoder should be deterministic, so exact equality is fair there too.

The loop loads each file from its path and from its memory block, first with mirror_flag 0 and then with 1. The plain model comes from its own load, so the mirrored images are compared with something the mirror step has not touched. If both sources were wrong in the same way after mirroring, comparing them only with each other would miss it, whereas the reversed model catches it.

The pixel data must be able to reveal a fault, so Ramp produces bytes that rise by one. The TGA image is 3 by 2 with 18 data bytes, the BMP is 4 by 2 with 24 bytes, and the BGRA image is 2 by 2 with 16 bytes. None of these contains two equal pixels, so an exchanged row or column shows up. The BMP is 4 pixels wide with 24 bits each, so its rows are 12 bytes long and need no padding. Its negative height makes it a top-down bitmap, as in the DIB case.

I leave DDS out of this loop on purpose. The GraphImage declaration says that block-compressed images keep their DXT blocks and have pitch 0, so reading one pixel by pixel without mirroring would be meaningless. The DXT test already loads from a path with mirroring, which expands the blocks. There I add the size and a check of all 32 pixels: columns 0 to 3 must be 0xFF000000, and columns 4 to 7 must be 0xFFFFFFFF. The two corner checks remain.

In the DIB test, the row becomes Ramp(12, 0x37), which runs from 0x37 to 0x42. The last byte is still 0x42, so the existing check on bits[11] keeps its meaning. The whole row is then compared with the bytes that went into the bitmap. If red and blue were exchanged, the first pixel would read 0x39, 0x38, 0x37 instead of 0x37, 0x38, 0x39. The old input would have passed in that situation, while the new one fails.

That comparison relies on a 24-bit DIB storing its bytes in the same blue, green, red order as a 24-bit BMP file, which is how the Windows format defines both. The test runs once with the path and once with the block, and each time the argument that does not apply is null or zero. The bit count and the top-down height are checked both times, and the width of 4 is now checked as well.

Ownership needs care because the new cases load many more images. Each pass of the source loop frees both images, and the model is freed after both mirror settings. In the DIB test, info and bits are declared inside the loop and freed there, so the second pass starts from null pointers. The tracked-memory functions that the tests use count live blocks, and I keep every load paired with its release so that such a count stays balanced.

A failure should say where it happened. Both helpers print x and y with a wrong pixel, and the loops set a SCOPED_TRACE with the file name or the kind of source. The size checks use ASSERT_EQ, so a helper returns before it reads pixels outside an image that is smaller than expected. The tests should pin down exactly this: the right size, the right pixel at each position, and the same answer whichever source supplies the bytes. No engine code has to change for that.

@@ -60,6 +60,38 @@
     s.rows.push_back(row);
   }
   return test::WritePng(s);
+}
+
+// Makes count bytes that rise by one from first, so a moved pixel or a swapped channel shows.
+Bytes Ramp(int count, uint8_t first) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+  return bytes;
+}
+
+// Expects every pixel of RgbPng(width, height, base), with the columns reversed when mirrored. A
+// pixel's three bytes rise by one from its first byte; none of them may pass 255 here.
+void ExpectRgbPixels(const GraphImage& image, int width, int height, uint8_t base, bool mirrored) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int first = base + y * 40 + 3 * (mirrored ? width - 1 - x : x);
+      EXPECT_EQ(PixelAt(image, x, y), first * 0x010101u + 0x000102u) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+// Expects the size and every pixel of model, with the columns reversed when mirrored.
+void ExpectSamePixels(const GraphImage& image, const GraphImage& model, bool mirrored) {
+  ASSERT_EQ(image.width, model.width);
+  ASSERT_EQ(image.height, model.height);
+  for (int y = 0; y < model.height; ++y) {
+    for (int x = 0; x < model.width; ++x) {
+      EXPECT_EQ(PixelAt(image, x, y), PixelAt(model, mirrored ? model.width - 1 - x : x, y))
+          << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST_F(ImageLoader, PngFileWithAndWithoutAlphaImage) {
@@ -83,6 +115,8 @@
             0);
   // The alpha file was written with base 100, so its first pixel is 100, 101, 102.
   EXPECT_EQ(PixelAt(alpha, 0, 0), 0x646566u);
+  ExpectRgbPixels(image, 3, 2, 0, false);
+  ExpectRgbPixels(alpha, 3, 2, 100, false);
   FreeGraphImage(&image);
   FreeGraphImage(&alpha);
   // Under this mode value pic_a.png is not read even though it exists. The result is 1 again and
@@ -111,12 +145,14 @@
   ASSERT_EQ(LoadGraphImageFromMemory(nullptr, png.data(), static_cast<int>(png.size()), 1, &image, 0), 0);
   EXPECT_EQ(png, copy);
   EXPECT_EQ(PixelAt(image, 2, 1), 0x2E2F30u);
+  ExpectRgbPixels(image, 3, 2, 0, false);
   FreeGraphImage(&image);
   // The last argument mirrors the image horizontally. Row 1's pixel from column 2 now sits in
   // column 0, and row 0's first pixel moves to column 2.
   ASSERT_EQ(LoadGraphImageFromMemory(nullptr, png.data(), static_cast<int>(png.size()), 1, &image, 1), 0);
   EXPECT_EQ(PixelAt(image, 0, 1), 0x2E2F30u);
   EXPECT_EQ(PixelAt(image, 2, 0), 0x000102u);
+  ExpectRgbPixels(image, 3, 2, 0, true);
   FreeGraphImage(&image);
   // The alpha image from a second memory block; a bad block means no alpha image.
   GraphImage alpha{};
@@ -151,7 +187,52 @@
   EXPECT_EQ(image.layout.block_compression, 0);
   EXPECT_EQ(PixelAt(image, 0, 0), 0xFF000000u);
   EXPECT_EQ(PixelAt(image, 7, 3), 0xFFFFFFFFu);
-  FreeGraphImage(&image);
+  ASSERT_EQ(image.width, 8);
+  ASSERT_EQ(image.height, 4);
+  for (int i = 0; i < 8 * 4; ++i) {
+    EXPECT_EQ(PixelAt(image, i % 8, i / 8), i % 8 < 4 ? 0xFF000000u : 0xFFFFFFFFu) << "pixel " << i;
+  }
+  FreeGraphImage(&image);
+}
+
+// The same bytes give the same pixels from a file and from a memory block, and mirroring only
+// reverses the columns. DDS is left out: without mirroring it keeps its blocks, not pixels.
+TEST_F(ImageLoader, FileAndMemoryGiveTheSamePixels) {
+  test::BmpSpec bmp;
+  bmp.width = 4;
+  bmp.height = -2;
+  bmp.pixel_data = Ramp(4 * 2 * 3, 1);
+  test::TgaSpec tga;
+  tga.width = 3;
+  tga.height = 2;
+  tga.data = Ramp(3 * 2 * 3, 1);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"a.png", RgbPng(3, 2, 0)},
+      {"a.jpg", test::WriteJpeg(8, 8, 3, Ramp(8 * 8 * 3, 0))},
+      {"a.bmp", test::WriteBmp(bmp)},
+      {"a.tga", test::WriteTga(tga)},
+      {"a.bgra", test::WriteBgra(0x08080808u, 2, 2, Ramp(2 * 2 * 4, 1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = Write(c.name, c.bytes);
+    int size = static_cast<int>(c.bytes.size());
+    GraphImage plain{};
+    ASSERT_EQ(LoadGraphImageFromMemory(nullptr, c.bytes.data(), size, 1, &plain, 0), 0);
+    for (int mirror_flag : {0, 1}) {
+      GraphImage from_file{}, from_memory{};
+      ASSERT_EQ(LoadGraphImageFromMemory(path.c_str(), nullptr, 0, 0, &from_file, mirror_flag), 0);
+      ASSERT_EQ(LoadGraphImageFromMemory(nullptr, c.bytes.data(), size, 1, &from_memory, mirror_flag), 0);
+      ExpectSamePixels(from_file, plain, mirror_flag == 1);
+      ExpectSamePixels(from_memory, plain, mirror_flag == 1);
+      FreeGraphImage(&from_file);
+      FreeGraphImage(&from_memory);
+    }
+    FreeGraphImage(&plain);
+  }
 }
 
 // Each file reaches only the decoders whose signature it carries: the log holds no library's complaint
@@ -208,20 +289,28 @@
   // A negative height is a top-down bitmap, here of one row. Four pixels of 24 bits make a 12-byte
   // row, already a multiple of 4.
   bmp.height = -1;
-  bmp.pixel_data = Bytes(12, 0x42);
+  bmp.pixel_data = Ramp(12, 0x37);
   Bytes file = test::WriteBmp(bmp);
-  BITMAPINFO* info = nullptr;
-  uint8_t* bits = nullptr;
-  ASSERT_EQ(LoadGraphImageFromSource(nullptr, file.data(), static_cast<int>(file.size()), 1, 1, 0, nullptr, &info,
-                                     &bits),
-            0);
-  EXPECT_EQ(info->bmiHeader.biBitCount, 24);
-  // The top-down sign is kept in the output header.
-  EXPECT_EQ(info->bmiHeader.biHeight, -1);
-  // Byte 11 is the last byte of the single row.
-  EXPECT_EQ(bits[11], 0x42);
-  FreeTrackedMemory(bits);
-  FreeTrackedMemory(info);
+  std::string path = Write("row.bmp", file);
+  for (int memory_flag : {0, 1}) {
+    SCOPED_TRACE(memory_flag == 1 ? "memory block" : "file");
+    BITMAPINFO* info = nullptr;
+    uint8_t* bits = nullptr;
+    ASSERT_EQ(LoadGraphImageFromSource(memory_flag == 1 ? nullptr : path.c_str(),
+                                       memory_flag == 1 ? file.data() : nullptr,
+                                       memory_flag == 1 ? static_cast<int>(file.size()) : 0, memory_flag, 1, 0,
+                                       nullptr, &info, &bits),
+              0);
+    EXPECT_EQ(info->bmiHeader.biBitCount, 24);
+    EXPECT_EQ(info->bmiHeader.biWidth, 4);
+    // The top-down sign is kept in the output header.
+    EXPECT_EQ(info->bmiHeader.biHeight, -1);
+    // Byte 11 is the last byte of the single row.
+    EXPECT_EQ(bits[11], 0x42);
+    EXPECT_EQ(Bytes(bits, bits + 12), bmp.pixel_data);
+    FreeTrackedMemory(bits);
+    FreeTrackedMemory(info);
+  }
 }
 
 // As the table shows, "_a" goes before the first '.' of the last path part, or at the end when
